When a library refresh run through refreshAndWait dies on an error, the caller gets only a false result, just as for an incomplete walk, and the reason is lost. The catalog's status should say that the refresh failed and why, without hiding what it already reports, until a later refreshAndWait succeeds.

The finished callback in refreshAndWait takes a WorkQueue::Outcome, but it leaves the parameter unnamed and only sets ended. The queue fills that Outcome with failed and with the exception's text in error when the job throws, so the one place that learns why a refresh died throws the reason away. The variable complete is set only by a batch marked last. A job that throws before posting that batch therefore looks the same as a walk that could not list a folder.

The catalog already has a channel for such news: status_, which the constants at the top of the file feed and status() hands out. I prefer it to letting the exception out of refreshAndWait, because the tests call that method for a bool, the command line ignores its result, and both are probably not ready for a throw. Replacing status_ outright would be simpler, but a second instance would then lose kReadOnlyStatus, and a failed store write in the same refresh would lose kStoreWriteFailedStatus. Both still hold after the refresh dies, so the failure text goes after them, separated by a space.

Because the text is appended, repeated refreshes need care. The callback first looks for the failure text of an earlier refresh and cuts it off together with the space before it, and only then appends a new one if this job failed. Nothing else is appended to status_ after that text, so cutting to the end of the string is safe. The callback runs inside drainPosted on the calling thread, so touching status_ there needs no lock. The loop still ends, because ended is set whether or not the job failed.

Take an empty status and a job that throws with the text "disk gone". Today the status stays empty; afterwards it reads "The library refresh stopped on an error: disk gone". If the status holds kReadOnlyStatus, that line stays in front, and a following refresh that succeeds brings the status back to exactly kReadOnlyStatus. A test should pin down both cases, plus two failures in a row leaving one failure text. A file system that throws while it lists a folder would probably serve to provoke the failure. Whether each command prints status() after its refresh still has to be checked.

@@ -19,6 +19,8 @@
     "Another Songloom keeps the library store up to date; this one only reads it.";
 constexpr char kStoreWriteFailedStatus[] =
     "The library store could not be written; the changes hold until the program ends.";
+// The text of the exception that ended the refresh follows it.
+constexpr char kRefreshFailedStatus[] = "The library refresh stopped on an error: ";
 
 }  // namespace
 
@@ -103,7 +105,19 @@
         // false.
         if (batch.last) complete = batch.complete;
       },
-      [&](const platform::WorkQueue::Outcome&) { ended = true; });
+      [&](const platform::WorkQueue::Outcome& outcome) {
+        // What an earlier refresh said about its failure goes, with the space before it. It is
+        // always the end of the status.
+        if (const std::size_t at = status_.find(kRefreshFailedStatus); at != std::string::npos)
+          status_.erase(at == 0 ? 0 : at - 1);
+        // A line about the store still holds, so the failure is added after it.
+        if (outcome.failed) {
+          if (!status_.empty()) status_ += ' ';
+          status_ += kRefreshFailedStatus;
+          status_ += outcome.error;
+        }
+        ended = true;
+      });
   // Each round waits up to 100 ms for posted work and then runs it, until the finished callback
   // sets ended.
   while (!ended) {
